The page column tests leave window size cases out. The layout table checks each cell size with FLOF either on or off but not both, and has no case at all for 14 x 16 cells. The window test only steps upward from 1 to 4, and step 0, which keeps the current size, goes unchecked. Cover these cases, so that a layout mistake in one of them fails a test.

The `faelle` table in the layout test has three entries: 10 x 12 and 20 x 22 cells with FLOF, and 28 x 32 cells without it. The window test expects cell heights of 12, 16, 22 and 32 for its four steps, so the height 16 has no entry in the table. None of the sizes is checked with both FLOF settings either. A mistake that only shows without FLOF at a small size, or with FLOF at the largest, passes the table as it stands.

The window test has a similar gap in its order. Its loop counts `stufe` from 1 to 4, so after the first step the ruler, page box and FLOF panel only ever grow. A part that keeps its old height or position when the window goes back to a smaller step goes unnoticed. Step 0 is also part of the contract, because the declaration of `SetWindowSize` says that 0 keeps the current step.

I extend the table to all four cell sizes, each with and without FLOF, and keep literal numbers instead of computing them in the test, because a formula there would only repeat the one under test. The numbers follow from the existing entries. For 14 x 16 cells with FLOF, the ruler is 296 x 21, the page box starts at 23 and is 368 high, and the FLOF panel starts at 395 and is 38 high, which gives a column height of 433. Without FLOF the panel is empty at y 391 and the column ends there, just as the 28 x 32 entry has 775 for both values. Today neither 14 x 16 case is checked. Each width now occurs twice, so a failure message with `f.w` alone is ambiguous, and I add the FLOF setting to it.

For the window I keep the existing checks and change only the sequence to 1, 2, 3, 4, 3, 2, 1. A second loop or a separate shrinking test would have to duplicate the whole comparison of the grabs. Under the present loop the last move is from 3 to 4; under the new one, step 3 is also reached from 4 and must again give a cell height of 22. Since the steps 1 to 3 now come up twice, a trace with the step the window is leaving tells the two visits apart.

Step 0 gets its own test, because it has no entry in `hoehen` and `hoehen[stufe - 1]` would read before the array. The test sets step 3 and then step 1, calls `SetWindowSize(0)` after each, and expects `WindowSize()`, the cell height and the heights of the three parts to stay. Two starting steps matter here: with step 1 alone, an implementation that falls back to the smallest step would pass. I leave window positions out of this test, since the contract speaks only of the step.

@@ -28,16 +28,21 @@
   };
   const Fall faelle[] = {
       {10, 12, true, {0, 0, 212, 17}, {0, 19, 402, 276}, {0, 299, 402, 30}, 329},
+      {10, 12, false, {0, 0, 212, 17}, {0, 19, 402, 276}, {0, 295, 0, 0}, 295},
+      {14, 16, true, {0, 0, 296, 21}, {0, 23, 562, 368}, {0, 395, 562, 38}, 433},
+      {14, 16, false, {0, 0, 296, 21}, {0, 23, 562, 368}, {0, 391, 0, 0}, 391},
       {20, 22, true, {0, 0, 422, 27}, {0, 29, 802, 506}, {0, 539, 802, 50}, 589},
+      {20, 22, false, {0, 0, 422, 27}, {0, 29, 802, 506}, {0, 535, 0, 0}, 535},
+      {28, 32, true, {0, 0, 590, 37}, {0, 39, 1122, 736}, {0, 779, 1122, 70}, 849},
       {28, 32, false, {0, 0, 590, 37}, {0, 39, 1122, 736}, {0, 775, 0, 0}, 775},
   };
   for (const Fall& f : faelle) {
     const SeitenLayout l = SeitenLayoutFuer(f.w, f.h, f.flof);
-    EXPECT_EQ(l.lineal, f.lineal) << f.w;
-    EXPECT_EQ(l.seite, f.seite) << f.w;
-    EXPECT_EQ(l.flof, f.flofPanel) << f.w;
-    EXPECT_EQ(l.hoehe, f.hoehe) << f.w;
-    EXPECT_EQ(l.breite, 40 * f.w + 2) << f.w;
+    EXPECT_EQ(l.lineal, f.lineal) << f.w << " flof " << f.flof;
+    EXPECT_EQ(l.seite, f.seite) << f.w << " flof " << f.flof;
+    EXPECT_EQ(l.flof, f.flofPanel) << f.w << " flof " << f.flof;
+    EXPECT_EQ(l.hoehe, f.hoehe) << f.w << " flof " << f.flof;
+    EXPECT_EQ(l.breite, 40 * f.w + 2) << f.w << " flof " << f.flof;
   }
   EXPECT_EQ(EditorZellHoehe(24), 22);
   for (int h : {12, 16, 32}) EXPECT_EQ(EditorZellHoehe(h), h);
@@ -66,9 +71,26 @@
   std::unique_ptr<TMainForm> form_;
 };
 
+TEST_F(SeitenLayoutFenster, StepZeroKeepsTheCurrentStep) {
+  for (int stufe : {3, 1}) {
+    form_->SetWindowSize(stufe);
+    QApplication::processEvents();
+    const int zelle = editor_.Anzeige().CharH();
+    form_->SetWindowSize(0);
+    QApplication::processEvents();
+    EXPECT_EQ(form_->WindowSize(), stufe);
+    EXPECT_EQ(editor_.Anzeige().CharH(), zelle) << "step " << stufe;
+    EXPECT_EQ(form_->Lineal()->height(), zelle + 5) << "step " << stufe;
+    EXPECT_EQ(form_->PageBox()->height(), 23 * zelle) << "step " << stufe;
+    EXPECT_EQ(form_->FlofZeile()->height(), 2 * zelle + 6) << "step " << stufe;
+  }
+}
+
 TEST_F(SeitenLayoutFenster, RulerPageAndFlofRowAreWholeAtEveryStep) {
   const int hoehen[] = {12, 16, 22, 32};
-  for (int stufe = 1; stufe <= 4; ++stufe) {
+  // Up through the steps and down again: the parts must also shrink whole.
+  for (int stufe : {1, 2, 3, 4, 3, 2, 1}) {
+    SCOPED_TRACE("coming from step " + std::to_string(form_->WindowSize()));
     form_->SetWindowSize(stufe);
     QApplication::processEvents();
     const TTafelAnzeige& a = editor_.Anzeige();
